The keypad tests stop once a cleared entry reads as empty, so nothing checks that the pad is still usable after a clear. Cover typing after clearing: the keys still report, and the next PIN reads without leftovers on each firmware version the suite runs.

The key press test ends by checking that the waiting size is 0, with the message "cleared before it was read". That proves the old entry is gone at that moment, but says nothing about what follows. A clear that also dropped the registered keys would still pass, although an application clears precisely so that the user can type again. The firmware test ends when its loop has compared the last PIN with `expected`, and every PIN in that loop is read, so an entry discarded unread is not exercised there.

I continue both tests from the state they already reach instead of writing a new one, because the pad is open and its keys are registered at that point. The first continuation presses one more key and expects six events, all -1, and a size of 4 bytes: one UTF-16 character plus the terminating zero. The second belongs in the parameterized test, because its instantiation covers the values 40, 32 and 30, and the way entries are handed over probably differs between those versions. The text comparison therefore goes there, while the first test only needs the events and the size.

In the firmware test, the taps at x 20 and 120 should type 1 and 3, which are cleared, and the tap at x 70 should type 2. Today the test finishes before any of this, so a clear that left the old characters behind would go unnoticed. With the new checks, such a clear would give a size of 8 and the text "132", whereas the correct result is a size of 4 and the text "2".

Timing needs some care. The clear must come after the library has taken in both presses, otherwise a late one could land in the next PIN. Each step therefore waits for the events counted on from `taps`, then calls `SyncWithPad`, which returns only once earlier pen reports are processed. I leave out asking for the size between typing and clearing, because whether a clear also drops an entry already fetched by such a query is a separate question that still has to be checked.

@@ -46,6 +46,13 @@
   size = -1;
   EXPECT_EQ(VXSensorGetKeypadEntries(nullptr, &size, 0), 0);
   EXPECT_EQ(size, 0) << "cleared before it was read";
+  // Only the entry is dropped: the keys go on, and the next entry starts afresh.
+  Play(sim, Tap(120, 20));
+  ASSERT_TRUE(WaitForHotspotEvents(6));
+  SyncWithPad();
+  EXPECT_EQ(HotspotEvents(), std::vector<int>(6, -1));
+  EXPECT_EQ(VXSensorGetKeypadEntries(nullptr, &size, 0), 0);
+  EXPECT_EQ(size, 4);
 }
 
 // The entries come in AES blocks of the pad's session key. Older firmware
@@ -74,6 +81,20 @@
     ASSERT_EQ(VXSensorGetKeypadEntries(pin, &size, 0), 0);
     EXPECT_EQ(std::u16string(pin), expected);
   }
+  // A PIN cleared unread leaves nothing in the one typed after it.
+  for (int x : {20, 120}) Play(sim, Tap(x, 20));
+  ASSERT_TRUE(WaitForHotspotEvents(taps + 2));
+  SyncWithPad();
+  ASSERT_EQ(VXSensorClearKeypadEntries(), 0);
+  Play(sim, Tap(70, 20));
+  ASSERT_TRUE(WaitForHotspotEvents(taps + 3));
+  SyncWithPad();
+  int size = 0;
+  ASSERT_EQ(VXSensorGetKeypadEntries(nullptr, &size, 0), 0);
+  ASSERT_EQ(size, 4);
+  char16_t pin[8] = {};
+  ASSERT_EQ(VXSensorGetKeypadEntries(pin, &size, 0), 0);
+  EXPECT_EQ(std::u16string(pin), u"2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faxon, KeypadFirmwareTest, ::testing::Values(40, 32, 30),
